When systemd passes sockets that the bus cannot use, the error line describes them by address and port only. Whoever has to correct this must then search the units for the one that made the socket, although systemd gives each passed socket a name, by default that of its socket unit. The error should include that name for a socket the bus does not take, for two sockets of the same port, and for the one socket that came when the other is missing. Without names the texts stay as they are, and names must never decide whether the bus starts.

takePassedSockets() asks sd_listen_fds() how many descriptors systemd has passed, hands each of them to take(), and turns any text that comes back into a failure. That text is built from the descriptor itself: take() returns shown(descriptor) for a socket that matches neither port, and "two sockets of port %1" for a second one of the same port. If only one of the two sockets has arrived, the function reports "no socket of port %1".

These texts tell what is wrong with a socket but not where it comes from. The mistake lies in a socket unit, and a service can get its sockets from several units. With two sockets of one port, the port number is the same for both, so the text cannot tell the reader which two units collide. The missing case is similar: the reader learns which port is absent, but not which unit did deliver its socket.

systemd already supplies what is needed. It sets LISTEN_FDNAMES beside LISTEN_FDS, with one name for each descriptor in the same order. The name is the unit's FileDescriptorName= if that is set, and otherwise the name of the socket unit. The present code never reads it, and sd_listen_fds() with UNSET_ENVIRONMENT removes that variable together with the others, so the names are lost before any error text is made.

libsystemd, which this code uses already, has sd_listen_fds_with_names() for this. The obvious step would be to replace the existing sd_listen_fds() call with it. I decide against that, because the function fails with -EINVAL when the number of names differs from the number of descriptors. A faulty LISTEN_FDNAMES would then stop a bus that starts today with two perfectly good sockets, and names are only there to improve a text.

So I read the names in a separate helper, passedNames(), which passes 0 and thus leaves the environment alone. If it gets an error or a count of zero, it returns an empty list and reports nothing. The existing sd_listen_fds() call stays as it is and remains the only one whose result decides about failure. If LISTEN_FDS itself is malformed, that second call still finds the problem and reports it as before. Both calls set close-on-exec on the descriptors, and doing that twice is harmless.

The order of the two calls matters. passedNames() has to run before sd_listen_fds(UNSET_ENVIRONMENT), since afterwards it would find no variables and every name would silently be absent. A short comment at the call says so, because nothing else would reveal the mistake if someone swapped them later.

When LISTEN_FDNAMES is not set at all, the library fills in "unknown" for every descriptor. Printing that would add noise and suggest a unit of that name, so the helper turns it into an empty text. A socket that somebody really names "unknown" loses its name in the error, which costs nothing. The library allocates both the array and each string in it with malloc(), so the helper releases them with std::free(), and <cstdlib> has to be included for that.

Passed descriptors are numbered upward from SD_LISTEN_FDS_START, so the name of a descriptor stands at descriptor - SD_LISTEN_FDS_START in the list. I look it up with QStringList::value(), which gives an empty text for any index outside the list. That covers the empty list, and also a descriptor that a caller may have put into BusServer::Options beforehand, which systemd knows nothing about. The program probably never does the latter, but the lookup is safe either way.

Take two units, a.socket and b.socket, that both listen on busterms::QUERY_PORT, which is 45535. The first descriptor, 3, fills options.querySocket. For descriptor 4, place is already 3, and today take() returns "two sockets of port 45535". With the names it returns "two sockets of port 45535, named "a.socket" and "b.socket"", and both units are identified. If either name is empty, the text stays the short one, because naming just one of the two would leave open which socket is meant.

Now take a single unit, query.socket, that passes only the query socket. options.receiverSocket is still -1, so today the text is "no socket of port 45537". It becomes "no socket of port 45537, only the one named "query.socket"", which tells the reader which unit was in effect when the other one was not. For a socket that take() refuses because it fits neither port, withName() appends the name to whatever shown() says, in the form ", named "web.socket"". Without LISTEN_FDNAMES all three cases give exactly the text that they give now.

The additions are composed with the multi-argument form of arg(), which replaces all places in one pass. A name that happens to contain "%1" therefore cannot disturb the text around it. The new phrases go through Words::tr() like the existing ones, and they appear in English until the catalogues have translations for them. The existing phrases keep their wording, so their translations still apply. The caller gets the same TarvexError with a longer description, and the signature of takePassedSockets() does not change.

A test should pin down the three named texts and, for each of them, the unchanged text when LISTEN_FDNAMES is absent. It should also pass two correct sockets with only one name and expect NoError, since that is the case a simple replacement of the call would break. Such a test has to set LISTEN_PID to the process that calls the function, because libsystemd ignores the variables otherwise. A last check is that LISTEN_FDNAMES is gone from the environment afterwards, as it is today.

@@ -4,7 +4,9 @@
 #include "words.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
@@ -59,6 +61,42 @@
         .arg(addressOf(address));
 }
 
+/// The names of the passed sockets, in the order of their descriptors. systemd takes them from FileDescriptorName= of
+/// the socket unit, or else from the name of the unit itself. A socket without a name has an empty text here.
+///
+/// They only help the reader of an error, so it is no failure when they cannot be read; the list is empty then.
+QStringList passedNames()
+{
+    // With 0 the variables stay, for the call that counts the sockets.
+    constexpr int KEEP_ENVIRONMENT = 0;
+    char** names = nullptr;
+    const int count = ::sd_listen_fds_with_names(KEEP_ENVIRONMENT, &names);
+    if (count <= 0 || names == nullptr) {
+        return {};
+    }
+    QStringList result;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        // This is the library's word for a socket that was passed without a name.
+        result.append(name == QLatin1String("unknown") ? QString() : name);
+        std::free(names[i]);
+    }
+    std::free(names);
+    return result;
+}
+
+/// \return an empty text when the socket has no name, or was not passed by systemd.
+QString nameOf(int descriptor, const QStringList& names)
+{
+    return names.value(descriptor - SD_LISTEN_FDS_START);
+}
+
+/// \return \a what with the name, by which the reader finds the unit; without a name just \a what.
+QString withName(const QString& what, const QString& name)
+{
+    return name.isEmpty() ? what : Words::tr("%1, named \"%2\"").arg(what, name);
+}
+
 TarvexError failure(const QString& what)
 {
     return {LocalFailure,
@@ -68,17 +106,25 @@
 }
 
 /// \return an empty text when the socket is the bus's, otherwise what is wrong with it.
-QString take(int descriptor, BusServer::Options& options)
+QString take(int descriptor, const QStringList& names, BusServer::Options& options)
 {
     const bool isQuery = isBusSocket(descriptor, busterms::QUERY_PORT);
     if (!isQuery && !isBusSocket(descriptor, busterms::RECEIVER_PORT)) {
-        return shown(descriptor);
+        return withName(shown(descriptor), nameOf(descriptor, names));
     }
     // place refers into options, so assigning to it fills the socket for the port that matched.
     int& place = isQuery ? options.querySocket : options.receiverSocket;
     // A second socket for the same port is refused, so neither is left unused.
     if (place >= 0) {
-        return Words::tr("two sockets of port %1").arg(isQuery ? busterms::QUERY_PORT : busterms::RECEIVER_PORT);
+        const QString what =
+            Words::tr("two sockets of port %1").arg(isQuery ? busterms::QUERY_PORT : busterms::RECEIVER_PORT);
+        const QString first = nameOf(place, names);
+        const QString second = nameOf(descriptor, names);
+        // One name alone would not tell which of the two it belongs to.
+        if (first.isEmpty() || second.isEmpty()) {
+            return what;
+        }
+        return Words::tr("%1, named \"%2\" and \"%3\"").arg(what, first, second);
     }
     place = descriptor;
     return QString();
@@ -88,6 +134,8 @@
 
 TarvexError takePassedSockets(BusServer::Options& options)
 {
+    // The names are gone once the variables are unset, so they are read first.
+    const QStringList names = passedNames();
     constexpr int UNSET_ENVIRONMENT = 1;
     // With 1, sd_listen_fds unsets the variables that describe the passed sockets, so a second
     // call would find none.
@@ -99,14 +147,17 @@
     }
     // Passed descriptors are numbered upward from SD_LISTEN_FDS_START.
     for (int descriptor = SD_LISTEN_FDS_START; descriptor < SD_LISTEN_FDS_START + count; ++descriptor) {
-        const QString mistake = take(descriptor, options);
+        const QString mistake = take(descriptor, names, options);
         if (!mistake.isEmpty()) {
             return failure(mistake);
         }
     }
     if ((options.querySocket < 0) != (options.receiverSocket < 0)) {
-        const quint16 missing = options.querySocket < 0 ? busterms::QUERY_PORT : busterms::RECEIVER_PORT;
-        return failure(Words::tr("no socket of port %1").arg(missing));
+        const bool isQueryMissing = options.querySocket < 0;
+        const quint16 missing = isQueryMissing ? busterms::QUERY_PORT : busterms::RECEIVER_PORT;
+        const QString what = Words::tr("no socket of port %1").arg(missing);
+        const QString present = nameOf(isQueryMissing ? options.receiverSocket : options.querySocket, names);
+        return failure(present.isEmpty() ? what : Words::tr("%1, only the one named \"%2\"").arg(what, present));
     }
     return {};
 }
